When a run meets a long stretch of files that start no transcoder, such as a dry run over a large library or a second run with existing targets skipped, the engine works through the whole stretch in one go. The window gets no chance to process its events, so the progress bar probably does not repaint and a stop request is only noticed afterwards. Let the host process its events at regular intervals during such a stretch, and let a stop take effect there. Short runs should behave as now, and the run must not finish while a yield is outstanding.

The problem sits in the inner loop of Advance. It calls StartNext as long as the run is not stopped, fewer than setup_.Jobs transcoders are running, and sources remain. That bound works when each source starts a transcoder, because running_ fills up and the loop ends. A source that ends without a transcoder leaves running_ as it was, so the loop simply takes the next one.

Two ordinary uses produce such sources in bulk. A dry run starts nothing at all, and a run with SkipExisting over a library that is already converted starts almost nothing. In both cases the number of files handled in one call of Advance is limited only by the length of sources_. Each of those files probably costs a few file system lookups, which adds up on a large tree or a network folder.

The gathering phase already avoids this. kFoldersPerRound limits the folders read per round, and its comment gives the reason: a round stays short however large the tree. The working phase has no counterpart, so a run can gather politely and then hold the event loop for the whole of its plan.

Stop suffers most. It sets report_.Stopped, and the inner loop does test that flag, but a click on a stop button is an event that waits in the host's queue. While Advance loops, the queue is not served unless a host calls back from inside one of its calls. The flag therefore tends to be set once there is nothing left to stop.

I want a second constant, kFilesPerRound, set to 64. I measure a round by report_.Done and not by the number of StartNext calls. Done counts finished files, while a file that only starts a transcoder costs little here and is already limited by Jobs. When Done has grown by 64 within a round, sources remain and a slot is free, Advance asks the host for a yield. If the slots are full, no yield is needed, because the loop ends anyway and the next Ended starts a new round.

Take a dry run of 1000 files with Jobs at 1. Under the present lines one call of Advance goes through all 1000 and then calls Close. Under the new lines it yields once Done reaches 64, again at 128, and so on up to 960, which makes 15 yields. The remaining 40 files then end in the last round and Close follows. A run of 64 such files yields not at all in this phase, because nothing remains after the last one, and 65 files give exactly one yield.

The answer to the yield needs a place to arrive. Yielded has branches for Preparing, Gathering and Closing, and does nothing in Working. I add that case, and since the function then tells four phases apart, I turn the chain of conditions into a switch that names every phase. The compiler can then warn if a phase is added later and forgotten here. The Preparing, Gathering and Closing cases keep their statements and their order.

The harder part is what happens between asking for the yield and getting it. A transcoder may still be running when a round fills up. With Jobs at 2, suppose the first source starts a transcoder and the next 200 are skipped: the yield is requested after 64 skipped files with one slot busy. If Ended arrives before Yielded, its call of Advance must not begin another round and request a second yield. Worse, a Stop at that moment could close the run, and the yield would then reach an engine that has already reported Finished and may be gone.

So Advance has to know that a yield is outstanding. yieldsLeft_ can carry this: Close sets it for the closing phase and Yielded counts it down there, and in the working phase it can hold 1 while a yield is on its way and 0 otherwise. A separate flag would read slightly more directly, but it would need a new member in the class for something this counter already expresses. At the top of each pass Advance leaves when yieldsLeft_ is above 0, so nothing starts and nothing closes until Yielded has reset it. Close then assigns its own count with no older yield pending.

Stop needs no new condition. It still sets the flag, asks the running transcoders to end and calls Advance in the working phase. If a yield is outstanding, Advance returns without closing, and the following Yielded finds report_.Stopped set. With nothing running it goes straight to Close. With a transcoder still running it waits for that transcoder's end as before. This is the same delay by one yield that Stop already accepts in the preparing and gathering phases, so I extend the comment there.

A host may also answer a yield from inside the call. I therefore set yieldsLeft_ before calling host_.Yield and make the call while advancing_ is still true. A synchronous Yielded resets the counter and calls Advance, which only sets again_, and the outer loop goes round once more. The limit of the round is raised before the call, so the next pass has its full 64 files. No recursion builds up, however many rounds there are.

If again_ was set earlier in the pass, for instance by an Ended that came back inside a launch, and the yield is answered later, the outer loop also goes round once more. It then meets yieldsLeft_ at 1 and breaks out, leaving the rest to Yielded. The new branch and the closing branch exclude each other, since one requires more sources and the other requires none.

I considered limiting a round by elapsed time, which would suit slow folders better. It would make the number of yields depend on the machine, though, and a test of the state machine could no longer predict it. A yield after every file would be simple too, but it would slow down large plans and change the event sequence of every short run. With a fixed count of 64, a run that ends fewer files than that in one call of Advance sees the same host calls as today. The hosts in the window and the terminal program should need no change, because EngineHost already promises that each Yield is followed by Yielded.

A test should pin down the yields of a dry run with 64, 65 and 1000 sources, and check that the resulting report is complete. A second should stop the run while the yield is outstanding and check that no further source is taken up and that Finished comes only after Yielded. A third should deliver Ended before the pending Yielded and check that no second yield is requested in between. A host that answers Yield synchronously deserves a case as well, since it takes the path through again_.

@@ -15,6 +15,11 @@
 // Folders read per round of the window's event loop while the sources are gathered: a
 // round stays short however large the tree.
 constexpr int kFoldersPerRound = 32;
+
+// Files that may end per round while the sources are worked through. Only a stretch of files
+// that need no transcoder (a dry run, targets skipped or refused) gets that far in one round;
+// the window then has its turn before the next files are taken up.
+constexpr int kFilesPerRound = 64;
 
 std::string JoinedWarnings(const std::vector<std::string>& warnings) {
     std::string text;
@@ -77,24 +82,38 @@
 }
 
 void Engine::Yielded() {
-    if (phase_ == Phase::Preparing) {
-        // The output folder is never a source, even where it lies inside a chosen tree.
-        std::optional<platform::FolderId> skip;
-        if (!input_.OutputFolder.empty()) {
-            skip = platform::FolderIdOf(input_.OutputFolder);
-        }
-        walk_ = std::make_unique<SourceWalk>(input_.Folder, input_.Entries, input_.ConvertAll,
-                                             input_.Pattern, skip, input_.SubFolders);
-        phase_ = Phase::Gathering;
-        Gather();
-    } else if (phase_ == Phase::Gathering) {
-        Gather();
-    } else if (phase_ == Phase::Closing) {
-        if (--yieldsLeft_ > 0) {
-            host_.Yield();
-        } else {
-            Restore();
-        }
+    switch (phase_) {
+        case Phase::Preparing: {
+            // The output folder is never a source, even where it lies inside a chosen tree.
+            std::optional<platform::FolderId> skip;
+            if (!input_.OutputFolder.empty()) {
+                skip = platform::FolderIdOf(input_.OutputFolder);
+            }
+            walk_ = std::make_unique<SourceWalk>(input_.Folder, input_.Entries, input_.ConvertAll,
+                                                 input_.Pattern, skip, input_.SubFolders);
+            phase_ = Phase::Gathering;
+            Gather();
+            break;
+        }
+        case Phase::Gathering:
+            Gather();
+            break;
+        case Phase::Working:
+            // The pause between two rounds of files is over.
+            yieldsLeft_ = 0;
+            Advance();
+            break;
+        case Phase::Closing:
+            if (--yieldsLeft_ > 0) {
+                host_.Yield();
+            } else {
+                Restore();
+            }
+            break;
+        case Phase::Idle:
+        case Phase::Restored:
+        case Phase::Done:
+            break;
     }
 }
 
@@ -211,7 +230,8 @@
         }
     }
     // Before the first yield nothing has started, and while the sources are gathered nothing
-    // runs: the closing begins when the next yield comes.
+    // runs: the closing begins when the next yield comes. In a pause between two rounds of
+    // files Advance does nothing yet, and the yield on its way takes the stop up.
     if (phase_ == Phase::Working) {
         Advance();
     }
@@ -237,15 +257,25 @@
         return;
     }
     advancing_ = true;
+    const auto slotFree = [this] { return static_cast<int>(running_.size()) < setup_.Jobs; };
+    int roundEnd = report_.Done + kFilesPerRound;
     do {
         again_ = false;
-        if (phase_ != Phase::Working) {
-            break;
-        }
-        while (!report_.Stopped && static_cast<int>(running_.size()) < setup_.Jobs && StartNext()) {
+        // While a yield is outstanding nothing starts and nothing closes: Yielded goes on from
+        // here, so the run never finishes with a yield still to come.
+        if (phase_ != Phase::Working || yieldsLeft_ > 0) {
+            break;
+        }
+        while (!report_.Stopped && report_.Done < roundEnd && slotFree() && StartNext()) {
         }
         const bool more = !report_.Stopped && next_ < sources_.size();
-        if (running_.empty() && !more) {
+        if (more && report_.Done >= roundEnd && slotFree()) {
+            // The round is full though a transcoder could still start: the window's turn. Set
+            // before the call, since the host may answer from inside it.
+            roundEnd = report_.Done + kFilesPerRound;
+            yieldsLeft_ = 1;
+            host_.Yield();
+        } else if (running_.empty() && !more) {
             Close();
         }
     } while (again_);
@@ -442,6 +472,8 @@
 
 void Engine::Close() {
     phase_ = Phase::Closing;
+    // Advance never closes while a yield between two rounds is outstanding, so from here on
+    // the count holds the closing yields alone.
     yieldsLeft_ = setup_.ClosingYields;
     if (yieldsLeft_ > 0 && !report_.Stopped) {
         host_.Yield();
